In a Stripe account whose product catalog is longer than the 20 pages that one listing reads, the products past that end never get a name. Facts about them stay without a product name, and the unknown id keeps bringing on another full listing that cannot find it.

Products that appear in the account's events should get their names even when the listing is cut short. Names already known should survive such a listing, and a rename should still arrive in time. Accounts whose catalog fits in the listing should see no difference, in requests or in names.

The product step calls `m_client->list` for `products` with `kProductPages`, which is 20, and builds a fresh map from the rows that come back. That map then replaces `m_catalog.products` outright. Nothing in the step asks whether the listing reached the end of the catalog or merely ran out of pages, so a cut listing is treated as the whole truth.

The consequence shows in `needsProducts()`. It returns true when any id in `m_windowFacts.productIdsSeen` is missing from the catalog and more than `kProductRetry`, 600 seconds, have passed since the last listing. For a product past the end, the new listing reads the same 20 pages and misses it again. The id therefore stays unknown, and the same useless listing comes back once the wait is over.

Stripe lists newest products first, so the ones left out are the oldest, and an old product can still sell every day. This makes the gap more than a cosmetic one for a large shop.

Raising `kProductPages` is the obvious alternative, but it only moves the limit, and every account past the old limit pays for more pages on each listing. What the engine needs is names for the ids its events mention, which is usually a small set. Reading those products one at a time with `StripeClient::get` costs requests in proportion to what is missing. `StripeClient::segment` already exists to make an id safe as a path segment.

I need a sign that a listing was cut. `list` returns only rows, so the row count has to serve: Stripe gives at most 100 rows a page, and 20 full pages make 2000. The client probably asks for full pages, which still has to be checked, because with smaller pages the count would never be reached and the behaviour would stay as it is today. A catalog of exactly 2000 products also counts as cut, which costs at most a few extra requests.

Take an account with 2050 products whose oldest, `prod_old`, has a sale in the window. Today `rows` holds 2000 entries, `prod_old` is not among them, and the catalog ends without it. With the change, `rows.size() >= kProductRows` is true, `prod_old` is picked for a look-up, and its name goes into the catalog before the facts are rebuilt. `needsProducts()` then finds the id known and stops asking for listings on its account.

Now take an account with 300 products and an event that names a product without a name. The comparison 300 >= 2000 is false, so the catalog is replaced exactly as before and no single product is requested. The id stays unknown and is retried after the same wait.

A cut listing must not wipe names either, or each look-up would be undone by the next listing. When the listing is cut, I lay its names over the ones already known, so a listed name wins and an unlisted one is kept. The map may then hold the name of a product deleted since, which does no harm because past facts still refer to it. A listing that is not cut replaces the map as it does now, so an account that shrinks goes back to the plain rule.

Keeping names raises the question of renames, since an unlisted product would otherwise hold its first name for good. The look-ups therefore take unknown ids first and use the places left for seen ids that only have a kept name. At most `kProductLookups`, 40, are read per round. Within each group the choice is random, because a deleted product never resolves, and with a fixed order 40 such ids could hold every place and starve the rest. A random pick gives each id its turn without any new state in the engine.

Timing matters too. The product step goes by facts held before this cycle's events are fetched, so on a first sync it sees no ids at all. After `syncEvents()` reports a change, and if the catalog is at least as long as a full listing, I look up the ids that appear in the facts now but did not before. Restricting this to fresh ids keeps a dead id from being requested on each busy cycle; it waits for the next listing instead. A notification sent inside the events step probably still goes out without the name, but the facts are rebuilt before the cycle ends.

I leave `m_lastProductSync` alone in that second place. If look-ups moved it, a busy account could keep pushing the regular listing away and never learn of new names. The listing repeated for a deleted product in a large catalog thus remains, now followed by up to 40 look-ups per round, which I accept as modest.

Failures need care because the names are optional. A 404 means that one product is gone, so the loop goes on to the next id. Any other `StripeAPIError`, or a `NetworkError`, would most likely hit the following requests as well, so the loop ends there and keeps what it has. Neither reaches the cycle as an error, which matches how the product step already swallows its own request failures. The listing's names are stored before the look-ups begin, so a failed look-up cannot lose them.

The look-ups have to be a free coroutine, since the class declaration stays as it is, and it takes the client by reference. That is safe only if the reference is not used after the engine is gone. The coroutine holds its own copy of the alive flag and calls `job::ensureAlive` after each await, in the handlers too, before the next request can start. `job::Retired` is not a `std::exception`, so it passes through the handlers in `syncProducts()` and ends the cycle quietly.

Tests should pin a listing of 2000 rows with one seen id outside it: one request for that product, its name in `catalog()`, and the name still there after the next cut listing. Further cases are a 404 followed by a product that resolves, a server failure that ends the round without setting `error()`, an id first seen in the same cycle, and retirement during a look-up. A short listing with an unknown id should show that no single product is requested.

@@ -2,9 +2,11 @@
  * Runs the sync cycle of one Stripe account and sets up the engine's state, from a cache or from
  * sample data. A cycle goes through products, events, ledger and MRR in that order; events are
  * fetched on every cycle, the others when forced or due, and a change in the events makes the
- * ledger and MRR due at once. A failure that reaches the cycle is turned into masked text for the
- * owner, and names and older history are still fetched afterwards. The coroutines may resume after
- * the engine is gone, so they hold a shared alive flag and end once it is false.
+ * ledger and MRR due at once. In a catalog too long for one listing, the products that the events
+ * name and the listing lacks are looked up one by one. A failure that reaches the cycle is turned
+ * into masked text for the owner, and names and older history are still fetched afterwards. The
+ * coroutines may resume after the engine is gone, so they hold a shared alive flag and end once it
+ * is false.
  */
 #include "sync/account_engine.h"
 
@@ -15,6 +17,8 @@
 #include "sync/engine_job.h"
 
 #include <QCoroSignal>
+#include <QRandomGenerator>
+#include <algorithm>
 
 namespace zephlow {
 
@@ -28,7 +32,73 @@
 constexpr qint64 kLedgerInterval = 300;
 constexpr qint64 kMRRInterval = 900;
 constexpr int kProductPages = 20;
+// The rows of a listing that fills all its pages, at Stripe's most of 100 rows a page. A listing
+// this long counts as cut: the oldest products may be missing from it.
+constexpr qsizetype kProductRows = qsizetype(kProductPages) * 100;
+// The most products looked up one by one in a round, as each takes a request of its own.
+constexpr qsizetype kProductLookups = 40;
 constexpr int kNamesPerSync = 40;
+
+// The product's name; absent also when it is empty, as products without a name are not kept.
+std::optional<QString> productName(const JsonObject &product)
+{
+    std::optional<QString> name = product.text("name");
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// The products to look up one by one: those seen in the events but not listed. The ones without
+// any name come first; places left over go to those with a name known from before, which may have
+// been renamed since.
+QStringList productsToLookUp(const QSet<QString> &seen, const QHash<QString, QString> &listed,
+    const QHash<QString, QString> &known)
+{
+    QStringList ids;
+    QStringList dated;
+    for (const QString &id : seen) {
+        if (listed.contains(id))
+            continue;
+        if (known.contains(id))
+            dated.append(id);
+        else
+            ids.append(id);
+    }
+    // In random order: a deleted product never gets a name, and in a fixed order enough of them
+    // would take every place in each round.
+    QRandomGenerator &generator = *QRandomGenerator::global();
+    std::shuffle(ids.begin(), ids.end(), generator);
+    std::shuffle(dated.begin(), dated.end(), generator);
+    ids += dated;
+    return ids.mid(0, kProductLookups);
+}
+
+// The names of these products, each read by a request of its own. A failed request is no failure
+// of the whole: what was found until then is returned. Throws job::Retired once the engine is
+// gone; the client goes with the engine, so it is used only after the alive flag was checked.
+QCoro::Task<QHash<QString, QString>> lookUpProducts(
+    const StripeClient &client, std::shared_ptr<const bool> alive, QStringList ids)
+{
+    QHash<QString, QString> names;
+    for (const QString &id : std::as_const(ids)) {
+        try {
+            const JsonObject product
+                = co_await client.get(QStringLiteral("products/") + StripeClient::segment(id));
+            job::ensureAlive(alive);
+            if (std::optional<QString> name = productName(product))
+                names.insert(id, *std::move(name));
+        } catch (const StripeAPIError &error) {
+            job::ensureAlive(alive);
+            // Only this product is gone; any other answer would likely meet the next ones too.
+            if (error.status() != 404)
+                break;
+        } catch (const StripeError &) {
+            job::ensureAlive(alive);
+            break;
+        }
+    }
+    co_return names;
+}
 
 } // namespace
 
@@ -212,7 +282,29 @@
         // needsProducts() goes by the facts held before this cycle's events are fetched.
         if (force || moreThan(kProductInterval, m_lastProductSync) || needsProducts())
             co_await syncProducts();
+        // A copy, to tell the products that this cycle's events name first from those seen before.
+        const QSet<QString> seenBefore = m_windowFacts.productIdsSeen;
         const bool changed = co_await syncEvents();
+        // A catalog this long may lack products that exist, so the new ids are looked up at once.
+        // Ids seen before wait for the next listing: one that never gets a name would otherwise
+        // cost a request whenever the events change.
+        const bool catalogCut
+            = m_catalog.products.size() >= kProductRows && !m_missing.contains(Permission::products);
+        if (changed && catalogCut) {
+            QSet<QString> fresh = m_windowFacts.productIdsSeen;
+            fresh.subtract(seenBefore);
+            QStringList lookUps = productsToLookUp(fresh, m_catalog.products, {});
+            const QHash<QString, QString> found
+                = co_await lookUpProducts(*m_client, alive, std::move(lookUps));
+            job::ensureAlive(alive);
+            if (!found.isEmpty()) {
+                m_catalog.products.insert(found);
+                co_await rebuildFactsAside();
+                job::ensureAlive(alive);
+                co_await saveMetaAside();
+                job::ensureAlive(alive);
+            }
+        }
         if (force || changed || moreThan(kLedgerInterval, m_lastLedgerSync))
             co_await syncLedger();
         if (force || changed || moreThan(kMRRInterval, m_lastMRRSync))
@@ -248,6 +340,8 @@
     // forced one still tries, and clears the mark if it succeeds.
     if (m_missing.contains(Permission::products) || !moreThan(kProductRetry, m_lastProductSync))
         return false;
+    // An id past the end of a cut listing counts too: the look-ups that follow the listing can
+    // still find its name.
     return std::any_of(m_windowFacts.productIdsSeen.cbegin(), m_windowFacts.productIdsSeen.cend(),
         [this](const QString &id) { return !m_catalog.products.contains(id); });
 }
@@ -261,19 +355,38 @@
     try {
         QList<JsonObject> rows = co_await m_client->list(QStringLiteral("products"), {}, kProductPages);
         job::ensureAlive(alive);
+        // Taken here, as the rows are let go before it is used.
+        const bool cut = rows.size() >= kProductRows;
         QHash<QString, QString> products;
         for (const JsonObject &row : std::as_const(rows)) {
             std::optional<QString> id = row.text("id");
-            std::optional<QString> name = row.text("name");
-            if (id && name && !name->isEmpty())
+            std::optional<QString> name = productName(row);
+            if (id && name)
                 products.insert(*std::move(id), *std::move(name));
         }
         // The names are copies: the pages go aside, whole, to be freed.
         letGoAside(std::exchange(rows, {}));
+        QStringList lookUps;
+        if (cut) {
+            lookUps = productsToLookUp(m_windowFacts.productIdsSeen, products, m_catalog.products);
+            // A product missing from a cut listing may well exist, so its known name is kept; a
+            // listed name goes over the known one.
+            QHash<QString, QString> known = m_catalog.products;
+            known.insert(products);
+            products = std::move(known);
+        }
         // Replaced only after the whole listing has arrived: a failed request keeps the names
         // known so far.
         m_catalog.products = std::move(products);
         m_missing.remove(Permission::products);
+        // After the listing's names are in, so that a failed look-up can't lose them, and before
+        // the rebuild, so that one rebuild serves both.
+        if (!lookUps.isEmpty()) {
+            const QHash<QString, QString> found
+                = co_await lookUpProducts(*m_client, alive, std::move(lookUps));
+            job::ensureAlive(alive);
+            m_catalog.products.insert(found);
+        }
         // Facts carry product names, so those already made must be made again with the new
         // catalog.
         co_await rebuildFactsAside();
